The tests for failed generations prove less than they should. The engine promises that one failing output leaves the whole group as it was, but several tests check only the txt file and the file names. A csv file that was wrongly replaced can go unnoticed. The two tests that run under a file-size limit also repeat their setup by hand, and one of them checks its result while the limit still holds. Failed runs should be compared with the folder's full contents before the run, and the complete set of five outputs should be covered, with each one failing in turn.

The engine treats the output files as one group: either all are written or every file stays as it was. That promise protects a user's earlier parts list, so the tests of failed runs matter more than most here. When I read them with that promise in mind, they check it unevenly.

The clearest gap is in `TheWorkbookJoinsTheTableFilesAllOrNothing`. It generates once, puts "old" into the txt file, blocks the xlsx name with a folder and generates again. Afterwards it checks that `Txt()` is "old" and that three names exist. It never looks at the csv bytes, although its own comment says that the txt and csv files stay as they were. It even stores the first run's text in a local `txt` that nothing uses.

Looking at the csv there would not help as the test stands. Suppose the engine replaced the csv before the xlsx failed. The csv already holds the first run's table, `10k\t2\tR1, R2\t` and so on, and the table is the same in the second run, so the replacement has identical bytes and three names are still present. The test passes on a broken group. If the csv holds "old csv" before the failing run and the whole folder is compared, the same fault gives a table where "old csv" was expected, and the test fails.

So the basic check should be a comparison of the folder before and after. `Contents` maps each path under the temporary folder to its bytes, with a fixed text for a directory. This one comparison covers replaced files, lost files and temporary files left behind. The separate checks of `Txt()` and `FileNames()` after a refused run then become redundant wherever the old file is written just before, so I fold them into it. The checks on `report`, on the log and on the table rows are about other things, and they stay.

The second weakness is the repeated try block with `ADD_FAILURE()` after `Generate()`. It takes six lines per case, and a few tests use a bare `EXPECT_THROW` instead, which says nothing about the files. I prefer a fixture method that returns the error's message, or an empty string when no `EngineError` ends the run. It catches only `EngineError`, so an exception of any other type still escapes and fails the test as it does now. `ExpectRefused` builds on it: it takes the snapshot, requires an error, compares the message when one is given, and compares the folder again.

The message stays optional on purpose. Where a test already knows the exact text, that text is still required. Where the existing test only asks for an `EngineError`, such as a folder in the place of the list of elements' PDF, I keep asking for no more than that. The exact wording in those cases still has to be checked against the engine before a test fixes it.

The file-size limit deserves its own small class. Both tests call `getrlimit`, ignore `SIGXFSZ`, lower the limit, run, and then restore both by hand. In the 16-byte test, `ADD_FAILURE()` and `EXPECT_STREQ` run while the limit is in force. If the test output goes to a regular file that is already longer than 16 bytes, the text of a failed check cannot be written there, so the failure loses its explanation just when it is needed. An exception other than `EngineError` would also skip the restoring calls in that test, and later tests in the same process would inherit a 16-byte limit.

`FileSizeLimit` sets the limit in its constructor and restores it in its destructor, which solves both problems. `GenerateErrorOnFullDisk(16)` holds such an object only for the run and returns the message. The caller compares "Stream write error" and the folder once the limit is gone. The class and this method sit behind the same `_WIN32` guard as the tests that use them, because `sys/resource.h` is included only there.

I considered only correcting the csv check in the workbook test. That would close one hole, but no test would yet run the complete group. Today the workbook, the PDF and the list's own workbook are each tried with the txt and csv files, while no test asks for all five at once. The order in which files are prepared and replaced is where an all-or-nothing rule usually breaks, so each member should be the failing one at least once.

For that I add a fixture, `OutputGroupTest`, derived from the existing one. It asks for txt, csv, xlsx, the PDF and the list's workbook, and puts a distinct old text in each place. The distinct texts matter: a file holding another file's old contents would also show up in the comparison. One test confirms that a successful run replaces all five, because otherwise the refusal tests might pass only because some option was not in force.

The next test blocks each name in turn with a folder, expects a refusal with an unchanged folder, and then restores the old file for the next round. With "плата.txt" blocked, the other four must still read "old " followed by their names. With "плата.xlsx" blocked, the txt, the csv and both list files must do the same. `SCOPED_TRACE` names the output, so a failure inside the loop can be located.

Another test marks each file in turn as read by the run. `GenerateAgain` promises never to write an output over a file read, and `EngineError::TableFileIsInput` exists for this case, so I expect that message with the path of the file concerned. `filesRead.Clear()` before each round ensures that only one file is protected at a time. A final run with nothing marked must write the whole group, which shows that the refusals came from the files read and not from something left over.

The last group test uses the 1024-byte limit, which the existing workbook test already relies on: the txt and csv files fit and the workbook does not. Here old files stand in all five places, so it checks that existing files survive, while the existing test goes on checking that a csv which was not there before is not created. I keep both, since restoring a file and removing a new one are different duties.

Some details need care. On a run that should fail because of a blocked name, the helper that places the folder first removes any regular file of that name, so the tests no longer have to do it. Names are turned into paths through `std::u8string`, as `TempDir` does, so the Cyrillic names stay correct on Windows. The comment at the top of the file should also say that the failing tests compare the folder's files byte for byte. Only test code changes, and the engine's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * for a design whose output base is a Cyrillic name in a TempDir. Each test sets EngineOptions and
  * the design, calls Generate, and checks the finished table, the bytes of the txt, csv, xlsx and
  * PDF files, the report and the sink's log. Several tests make one output fail through a folder, a
- * file-size limit or a file the run read. They then check that every file of the group stays as it
- * was. FakeRenderer records what the list of elements was given and writes a short text instead of
+ * file-size limit or a file the run read. They then compare every file in the folder, byte for
+ * byte, with what was there before the run. OutputGroupTest does so with all five outputs asked
+ * for. FakeRenderer records what the list of elements was given and writes a short text instead of
  * a PDF.
  */
 #include "OutputGenerator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -101,6 +103,32 @@
     std::string lastRow;  // "designator|name|quantity"
 };
 
+#ifndef _WIN32
+// A full disk, as a file-size limit that holds for root too: a write past it fails part-way. The
+// limit holds for the test's own output as well, so nothing is checked while one is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // The signal sent for a write past the limit would otherwise end the process.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+#endif
+
 }  // namespace
 
 class OutputGeneratorTest : public testing::Test {
@@ -139,6 +167,52 @@
         return names;
     }
 
+    std::filesystem::path PathOf(const std::string& name) const {
+        return dir.Path() / std::u8string(name.begin(), name.end());
+    }
+    // Puts an empty folder in the place of the file of this name, so no file can be written there.
+    void PutFolderAt(const std::string& name) const {
+        std::filesystem::remove(PathOf(name));
+        std::filesystem::create_directory(PathOf(name));
+    }
+    // The bytes of every file under the folder, by its path; a folder shows as "(folder)".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const auto path = entry.path().u8string();
+            const std::string text(path.begin(), path.end());
+            contents[text] = entry.is_directory() ? "(folder)" : TempDir::Read(text);
+        }
+        return contents;
+    }
+    // The message of the EngineError that ends Generate, or empty when none does.
+    std::string GenerateError() {
+        try {
+            Generate();
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return {};
+    }
+#ifndef _WIN32
+    // The same with no file allowed to grow past so many bytes. The limit is gone on return.
+    std::string GenerateErrorOnFullDisk(rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return GenerateError();
+    }
+#endif
+    // Expects Generate to end in an error, with this message when one is given, and to leave the
+    // folder as it was: every file with its bytes, and no file more or less.
+    void ExpectRefused(const std::string& message = {}) {
+        const auto before = Contents();
+        const std::string error = GenerateError();
+        EXPECT_NE(error, "");
+        if (!message.empty()) {
+            EXPECT_EQ(error, message);
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+
     TempDir dir;
     RecordingSink sink;
     EngineOptions options;
@@ -227,12 +301,7 @@
     // The base lies inside a regular file, so the txt file, the first of the group, cannot be
     // created.
     base = dir.Write("file", "") + "/plata.";
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.what(), "Unable to create file \"" + base + "txt\"");
-    }
+    ExpectRefused("Unable to create file \"" + base + "txt\"");
     EXPECT_TRUE(report.tableFiles.empty());
     // The table is finished even though no file was written.
     EXPECT_EQ(TableRows(table), (Rows{"10k|2|R1, R2", "4k7|1|R3"}));
@@ -241,14 +310,8 @@
     base = dir / "plata.";
     dir.Write("plata.txt", "old");
     // A folder in the csv file's place: the txt file could be written but is not replaced.
-    std::filesystem::create_directory(dir.Path() / "plata.csv");
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.what(), "Unable to create file \"" + base + "csv\"");
-    }
-    EXPECT_EQ(Txt(), "old");
+    PutFolderAt("plata.csv");
+    ExpectRefused("Unable to create file \"" + base + "csv\"");
     EXPECT_EQ(FileNames(), (Rows{"file", "plata.csv", "plata.txt"}));
     EXPECT_TRUE(report.tableFiles.empty());
     EXPECT_TRUE(sink.log.empty());  // a failed generation names no file as written
@@ -259,25 +322,11 @@
 TEST_F(OutputGeneratorTest, AWriteThatFailsPartWayKeepsTheOldFiles) {
     dir.Write("плата.txt", "old txt");
     dir.Write("плата.csv", "old csv");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
+    const auto before = Contents();
     // 16 bytes, fewer than the txt file's first line, so the first write already fails partway.
-    tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(Txt(), "old txt");
-    EXPECT_EQ(TempDir::Read(base + "csv"), "old csv");
-    // No temporary file of the failed group is left.
-    EXPECT_EQ(FileNames(), (Rows{"плата.csv", "плата.txt"}));
+    EXPECT_EQ(GenerateErrorOnFullDisk(16), "Stream write error");
+    // Both old files keep their bytes, and no temporary file of the failed group is left.
+    EXPECT_EQ(Contents(), before);
 }
 #endif
 
@@ -357,45 +406,28 @@
     EXPECT_EQ(report.tableFiles.back(), base + "xlsx");
 
     // The xlsx name taken by a folder: the txt and csv files stay as they were.
-    const std::string txt = Txt();
-    dir.Write("плата.txt", "old");
-    std::filesystem::remove(dir.Path() / u8"плата.xlsx");
-    std::filesystem::create_directory(dir.Path() / u8"плата.xlsx");
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.what(), "Unable to create file \"" + base + "xlsx\"");
-    }
-    EXPECT_EQ(Txt(), "old");
-    EXPECT_EQ(FileNames(), (Rows{"плата.csv", "плата.txt", "плата.xlsx"}));
+    // Both get bytes no run writes, since a second run's table would equal the first one's.
+    dir.Write("плата.txt", "old txt");
+    dir.Write("плата.csv", "old csv");
+    PutFolderAt("плата.xlsx");
+    ExpectRefused("Unable to create file \"" + base + "xlsx\"");
 
     // Nor may it replace a file the run read.
     std::filesystem::remove(dir.Path() / u8"плата.xlsx");
     // A table file may not be written over a file the run read, even when its name is free.
     filesRead.Add(base + "xlsx");
-    EXPECT_THROW(Generate(), EngineError);
-    EXPECT_EQ(Txt(), "old");
+    ExpectRefused();
 }
 
 #ifndef _WIN32
 TEST_F(OutputGeneratorTest, AWorkbookThatFailsPartWayLeavesNoFile) {
     options.writeXlsx = true;
-    // A file-size limit that the txt and csv files fit and the workbook does not.
     dir.Write("плата.txt", "old txt");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
+    const auto before = Contents();
     // 1024 bytes, which fits the txt and csv files here but not the workbook.
-    tight.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_THROW(Generate(), EngineError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(Txt(), "old txt");
-    // Neither the workbook nor the new csv file remains, and the old txt is back.
-    EXPECT_EQ(FileNames(), Rows{"плата.txt"});
+    EXPECT_NE(GenerateErrorOnFullDisk(1024), "");
+    // Neither the workbook nor the new csv file remains, and the txt file is the old one.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(OutputGeneratorTest, AWorkbookInAFolderThatCannotBeWrittenLeavesNoFile) {
@@ -409,12 +441,7 @@
     base = dir / "read-only/плата.";
     // A user who can write there anyway, such as root, would not see the failure.
     if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes any folder";
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.what(), "Unable to create file \"" + base + "xlsx\"");
-    }
+    ExpectRefused("Unable to create file \"" + base + "xlsx\"");
     // No temporary file or writer's folder was left inside.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -481,22 +508,14 @@
     options.csvForSpreadsheets = true;
     dir.Write("плата.txt", "old");
     // A folder in the PDF's place makes the whole group fail, so the txt file keeps "old".
-    std::filesystem::create_directory(dir.Path() / u8"плата ПЭ3.pdf");
-    EXPECT_THROW(Generate(), EngineError);
-    EXPECT_EQ(Txt(), "old");
-    EXPECT_EQ(FileNames(), (Rows{"плата ПЭ3.pdf", "плата.txt"}));
+    PutFolderAt("плата ПЭ3.pdf");
+    ExpectRefused();
 
     // Nor is it written over a file the run read.
     std::filesystem::remove(dir.Path() / u8"плата ПЭ3.pdf");
     // Adds the path returned by Write to the files the run read.
     filesRead.Add(dir.Write("плата ПЭ3.pdf", "read"));
-    try {
-        Generate();
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), EngineError::TableFileIsInput(dir / "плата ПЭ3.pdf").what());
-    }
-    EXPECT_EQ(Txt(), "old");
+    ExpectRefused(EngineError::TableFileIsInput(dir / "плата ПЭ3.pdf").what());
 }
 
 // The list of elements takes the designators one by one, whatever the table files show: a table
@@ -537,12 +556,8 @@
     // Each sign holds the chosen separator "|", a comma, a tab, CR or LF.
     for (const char* sign : {",", " , ", "\t", "-\n", "\r", "a|b"}) {
         options.rangeSign = sign;
-        try {
-            Generate();
-            ADD_FAILURE() << sign;
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), EngineError::UnusableRangeSign(sign).what());
-        }
+        SCOPED_TRACE(sign);
+        ExpectRefused(EngineError::UnusableRangeSign(sign).what());
         EXPECT_EQ(FileNames(), Rows{}) << sign;
         // The sign is refused before the table is finished, so its cells stay raw.
         EXPECT_EQ(TableRows(table), (Rows{"4k7|1|R3,", "10k|2|R2, R1,"}));
@@ -589,10 +604,72 @@
 
     // All of them or none.
     options.perechen = true;
-    std::filesystem::remove(dir.Path() / u8"плата ПЭ3.xlsx");
-    std::filesystem::create_directory(dir.Path() / u8"плата ПЭ3.xlsx");
+    PutFolderAt("плата ПЭ3.xlsx");
     // A folder in the workbook's place fails the group, so the PDF that is now asked for is not
     // written.
-    EXPECT_THROW(Generate(), EngineError);
+    ExpectRefused();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / u8"плата ПЭ3.pdf"));
 }
+
+// All five outputs asked for at once, with an old file of its own text in the place of each.
+class OutputGroupTest : public OutputGeneratorTest {
+protected:
+    OutputGroupTest() {
+        renderer = &fake;
+        options.writeXlsx = true;
+        options.perechen = true;
+        options.perechenXlsx = true;
+        for (const std::string& name : names) WriteOld(name);
+    }
+    void WriteOld(const std::string& name) const { dir.Write(name, "old " + name); }
+    void ExpectAllReplaced() const {
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(report.tableFiles.size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_NE(TempDir::Read(dir / name), "old " + name) << name;
+    }
+
+    FakeRenderer fake;
+    // In the order FileNames gives them.
+    const Rows names{"плата ПЭ3.pdf", "плата ПЭ3.xlsx", "плата.csv", "плата.txt", "плата.xlsx"};
+};
+
+TEST_F(OutputGroupTest, ReplacesEveryOldFile) {
+    Generate();
+    ExpectAllReplaced();
+}
+
+TEST_F(OutputGroupTest, AFolderInThePlaceOfAnyOutputKeepsTheOthers) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PutFolderAt(name);
+        ExpectRefused();
+        // The old file is back for the next output's turn.
+        std::filesystem::remove(PathOf(name));
+        WriteOld(name);
+    }
+    Generate();
+    ExpectAllReplaced();
+}
+
+TEST_F(OutputGroupTest, AnyOutputThatTheRunReadKeepsThemAll) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Only this one counts as read.
+        filesRead.Clear();
+        filesRead.Add(dir / name);
+        ExpectRefused(EngineError::TableFileIsInput(dir / name).what());
+    }
+    filesRead.Clear();
+    Generate();
+    ExpectAllReplaced();
+}
+
+#ifndef _WIN32
+TEST_F(OutputGroupTest, AWorkbookThatFailsPartWayKeepsEveryOldFile) {
+    const auto before = Contents();
+    // The txt and csv files fit 1024 bytes, and the workbook does not.
+    EXPECT_NE(GenerateErrorOnFullDisk(1024), "");
+    EXPECT_EQ(Contents(), before);
+}
+#endif
